The column model tests check what a write stores mostly with direct SQL. They say little about what the table object itself hands back when there is no value. Nothing pins what a single-value read gives for a missing row or a Null, how a text key restricts a read, or whether a read follows an uncommitted write and its rollback. Collecting a column as a new list is also untested. Please cover these reads. Variables should start with a different value, so that a read which leaves its variable alone fails the test.

The tests around these places lean on rows(), which runs an SQL text on the database and formats the result. That is the right tool for checking what a write stores, because it bypasses the object under test. It also means that the object's own reading of the same field goes unchecked, and the rest of the program gets its values through that reading.

The gap is clearest for values that are absent. In the E2 cases the emptied BEM is compared with the text NULL, and so is FAK after an Empty variant. Those checks prove the stored state. They do not say whether a caller then receives Empty, Null or its old value. The class contract is explicit here: a missing row or a Null gives date 0, false, the empty text, 0 or Empty, depending on the type.

An example shows the difference. After DVTT("BEM", "") the present check sees NULL and passes. If DTVV returned a Null variant, or did not touch its argument, the check would still pass. With the new lines the variable starts as the text "alt" and must end as an Empty variant. Variant equality compares the kind as well as the value, so both of those faults would show.

For the E2 cases I extend the existing table instead of writing a second one. Each case gets the variant expected from a read, next to the text expected from the row dump, and the loop performs one DTVV call on the same column. This keeps the stored form and the delivered form of a value side by side. It also makes the distinction visible that the cases are about: the number 0 comes back as a 16-bit Integer 0 and false as a Boolean, while only the two NULL cases come back Empty.

I considered giving each case its own typed reader there, such as DTVT for BEM and DTVI for BVERF. That would need a lambda per case and would hide the kind of the result behind the variable's type. DTVV is the stricter choice in this loop, and the typed readers get a test of their own.

That separate test covers the eight single-value readers: DTVA, DTVB, DTVT, DTVI, DTVL, DTVS, DTVD and DTVV. It runs them in two situations, once with no row for the current data set and once with a row that holds nothing but its ID. The fixture's E2 has a column of a suitable type for each of them, so no schema change is needed. FAK serves both DTVS and DTVV.

In the situation without a row I still insert one for data set 8, filled with real values. An empty table would prove less, because a reader that ignored the ID would also find nothing there. With the filled row, such a reader would deliver 5 for BVERF and 'x' for BEM, and the comparison with 0 and the empty text would fail.

The starting values matter as much as the expected ones. A variable that starts at 0 cannot show whether the reader assigned it. So the date starts at serial 1, the flag at true, the text at "alt" and the numbers at -1. They are declared inside the loop, so the second situation does not inherit the zeros from the first.

The text key test ends with two rows that share IDOBJEKT 11, LFDNR 3 and PKTNR 0 and, among their keys, differ only in KEN. That is a good place to check that reading respects ESPK1W too. With "W" the read must give 2.5, and with "V", which no row has, it must give 0. Before that second read the variable still holds 2.5, so an untouched variable is caught. I do not read with the emptied value: the test shows that a write with it adds a row, but how a selection treats a NULL key on reading is a question I would rather not settle by guess.

Array reads follow another rule than single reads, and the test with the NULL X1 at PKTNR 1 is where that contrast belongs. SPALTELESEN is already checked for leaving such a position alone. DTVSF is the typed counterpart, so for six elements filled with -1 I expect 10, -1, 12, 13, -1, -1. The same Null that a single read turns into 0 must leave an array element as it was.

DTVCOL is the third variant, and it does not keep positions at all. Over the same rows it must replace a list holding only "alt" with 10, 12 and 13, without a gap for the Null. Under POLYNR 9, where no row exists, the list must stay as it was. To make that check meaningful I put the list back to the single old value before the second call. Otherwise the test would rest on the outcome of the first call.

The transaction test counts 3 rows before the rollback and 0 after it, both through SQL. I add a read of GAOH under SCHICHTNR 5 at each point. Inside the transaction it must give 20, since the object works on the same connection as the guard. After the rollback it must give 0. A value kept from the uncommitted write would still be 20 there, and the row count alone would not reveal it.

Some cases I leave out on purpose. An array shorter than the selection makes the typed array readers show a box, which belongs with the tests of messages and scripted answers. Each DTVSF call here has at least as many elements as there are rows, so no prompt should come up. The same holds for single reads of a missing row, since the contract treats that as a normal result and not as a failure.

The existing checks keep their form and their expected texts, and the production code is not involved. The values all follow from the inserted rows and the documented contract, and the numbers such as 2.5 and 12 are exact as Single, so plain equality is safe. If one of the new expectations did fail, I would treat it as a disagreement between the class and its own description, not as a reason to loosen the test.

@@ -81,16 +81,18 @@
         std::function<bool()> write;
         const char* column;
         const char* stored;
+        vb::Variant read; // what DTVV gives for the stored value
     };
     // Only the empty text and an Empty variant become NULL. Blanks, the text 0, the number 0 and
-    // false are stored as given.
+    // false are stored as given. A NULL reads back as Empty, the others in their column's kind.
     const Case cases[] = {
-        {"empty text", [&] { return table.DVTT("BEM", ""); }, "BEM", "NULL"},
-        {"blanks", [&] { return table.DVTT("BEM", "  "); }, "BEM", "'  '"},
-        {"the text 0", [&] { return table.DVTT("BEM", "0"); }, "BEM", "'0'"},
-        {"the number 0", [&] { return table.DVTI("BVERF", 0); }, "BVERF", "0"},
-        {"false", [&] { return table.DVTB("BO", false); }, "BO", "False"},
-        {"Empty", [&] { return table.DVTV("FAK", vb::Variant()); }, "FAK", "NULL"},
+        {"empty text", [&] { return table.DVTT("BEM", ""); }, "BEM", "NULL", vb::Variant()},
+        {"blanks", [&] { return table.DVTT("BEM", "  "); }, "BEM", "'  '", vb::Variant("  ")},
+        {"the text 0", [&] { return table.DVTT("BEM", "0"); }, "BEM", "'0'", vb::Variant("0")},
+        {"the number 0", [&] { return table.DVTI("BVERF", 0); }, "BVERF", "0",
+         vb::Variant(std::int16_t(0))},
+        {"false", [&] { return table.DVTB("BO", false); }, "BO", "False", vb::Variant(false)},
+        {"Empty", [&] { return table.DVTV("FAK", vb::Variant()); }, "FAK", "NULL", vb::Variant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +103,10 @@
         EXPECT_TRUE(c.write());
         const QString sql = QStringLiteral("SELECT %1 FROM E2").arg(QString::fromUtf8(c.column));
         EXPECT_EQ(rows(sql.toUtf8().constData()), c.stored);
+        // No case stores "alt", so a read that leaves the variable alone is visible.
+        vb::Variant read("alt");
+        EXPECT_TRUE(table.DTVV(c.column, read));
+        EXPECT_EQ(read, c.read);
     }
 }
 
@@ -118,6 +124,16 @@
     ASSERT_TRUE(table.DVTS("PX", 3.5f, {{"IDOBJEKT", 11}, {"LFDNR", 3}, {"PKTNR", 0}}));
     EXPECT_EQ(rows("SELECT ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX FROM G2_2 ORDER BY rowid"),
               "7|11|3|0|'W'|2.5; 7|11|3|0|NULL|3.5");
+
+    // The text key restricts a read as well: 'W' finds its own row, and a text without a row
+    // reads as 0.
+    float px = -1;
+    table.ESPK1W("W");
+    EXPECT_TRUE(table.DTVS("PX", px, {{"IDOBJEKT", 11}, {"LFDNR", 3}, {"PKTNR", 0}}));
+    EXPECT_EQ(px, 2.5f);
+    table.ESPK1W("V");
+    EXPECT_TRUE(table.DTVS("PX", px, {{"IDOBJEKT", 11}, {"LFDNR", 3}, {"PKTNR", 0}}));
+    EXPECT_EQ(px, 0.0f);
 }
 
 // POLYNR is written under its own key, PKTNR under both, then X1. Reading each column back under
@@ -171,6 +187,54 @@
     }
 }
 
+// A single-value read always assigns its variable: a missing row and a NULL both give the empty
+// value of the type.
+TEST_F(ColumnModel, reads_a_missing_row_and_a_null_as_the_empty_value_of_the_type) {
+    clsDATEN table;
+    table.ETABELLE("E2");
+    struct Case {
+        const char* name;
+        const char* insert;
+    };
+    // The first case fills a row of data set 8, so a read that ignored the ID would show.
+    const Case cases[] = {
+        {"no row in the current data set",
+         "INSERT INTO E2 (ID, BVERF, NR, FAK, GEN, BO, BEM, DATUM) "
+         "VALUES (8, 5, 6, 7.5, 8.5, 1, 'x', '2020-01-02 00:00:00')"},
+        {"a row of NULLs", "INSERT INTO E2 (ID) VALUES (7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("DELETE FROM E2");
+        execute(c.insert);
+        // No variable starts with its empty value, so one left unassigned fails.
+        vb::Date date{1.0};
+        bool flag = true;
+        QString text = "alt";
+        std::int16_t integer = -1;
+        std::int32_t whole = -1;
+        float single = -1;
+        double real = -1;
+        vb::Variant variant("alt");
+        EXPECT_TRUE(table.DTVA("DATUM", date));
+        EXPECT_TRUE(table.DTVB("BO", flag));
+        EXPECT_TRUE(table.DTVT("BEM", text));
+        EXPECT_TRUE(table.DTVI("BVERF", integer));
+        EXPECT_TRUE(table.DTVL("NR", whole));
+        EXPECT_TRUE(table.DTVS("FAK", single));
+        EXPECT_TRUE(table.DTVD("GEN", real));
+        EXPECT_TRUE(table.DTVV("FAK", variant));
+        EXPECT_EQ(date.serial, 0.0);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(integer, 0);
+        EXPECT_EQ(whole, 0);
+        EXPECT_EQ(single, 0.0f);
+        EXPECT_EQ(real, 0.0);
+        EXPECT_EQ(variant, vb::Variant());
+    }
+}
+
 // The rows are inserted out of key order, and the row PKTNR 1 has a NULL X1. SPALTELESEN puts row
 // i in key order into position i.
 TEST_F(ColumnModel, reads_row_i_into_position_i_and_leaves_the_rest_as_it_was) {
@@ -202,6 +266,19 @@
         EXPECT_TRUE(table.SPALTELESEN("X1", list, c.keys));
         EXPECT_EQ(list, c.expected);
     }
+
+    // The typed reader keeps the positions too: -1 stays at the NULL and where there is no row.
+    std::vector<float> numbers(6, -1.0f);
+    EXPECT_TRUE(table.DTVSF("X1", numbers, {"POLYNR", "PKTNR"}));
+    EXPECT_EQ(numbers, (std::vector<float>{10, -1, 12, 13, -1, -1}));
+
+    // DTVCOL makes a new list without a gap for the NULL; with no row the list stays.
+    std::vector<vb::Variant> column{old};
+    EXPECT_TRUE(table.DTVCOL("X1", column, {"POLYNR", "PKTNR"}));
+    EXPECT_EQ(column, (std::vector<vb::Variant>{x10, x12, x13}));
+    column.assign(1, old);
+    EXPECT_TRUE(table.DTVCOL("X1", column, {{"POLYNR", 9}}));
+    EXPECT_EQ(column, (std::vector<vb::Variant>{old}));
 }
 
 TEST_F(ColumnModel, writes_inside_the_callers_transaction_without_committing_it) {
@@ -214,10 +291,18 @@
         // The list adds two rows, and SCHICHTNR 5 has no row yet, so the single write adds a
         // third.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM E3"), "3");
+        // The object reads the value it has just written, committed or not.
+        float written = -1;
+        EXPECT_TRUE(table.DTVS("GAOH", written, {{"SCHICHTNR", 5}}));
+        EXPECT_EQ(written, 20.0f);
         // not committed: the save fails and rolls back
     }
     // The transaction ends without a commit, so all three rows are gone.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM E3"), "0");
+    // The same object reads the missing row as 0, not as the value rolled back.
+    float rolledBack = -1;
+    EXPECT_TRUE(table.DTVS("GAOH", rolledBack, {{"SCHICHTNR", 5}}));
+    EXPECT_EQ(rolledBack, 0.0f);
 
     // Outside a transaction every transfer is committed at its end.
     ASSERT_TRUE(table.DVTS("GAOH", 20, {{"SCHICHTNR", 5}}));
